Finding the bodies linked to a ragdoll joint repeats a lot of work. The search goes over every constraint and action again and again until a whole pass adds nothing. It looks up the same bodies in the result each time, and it notices the wanted body only once a pass has ended. Scripts can ask whether joints are linked, or push everything linked to a joint, as often as they like, so this should be cheaper for ragdolls with many links. The answers and the set of linked bodies must stay the same.

LinkedBodies grows a set from a start body by repeated passes. Each pass reads every constraint and every action of the ragdoll, takes its two bodies and hands them to Join, which adds one end when the other is already in the set. The passes continue while grew is true, so a search without a target ends with one complete pass that adds nothing.

The cost has two sources. The first is that nothing remembers which links are settled: once both ends of a constraint are in the set it can add nothing more, yet each later pass reads it again. The second is that membership is a linear std::find through Contains, and Join calls it several times per link. When both ends are already in the set, both of its conditions are evaluated in full, which makes four Contains calls to learn that there is nothing to do.

The number of passes also depends on the order in which the constraints are stored. Take a chain A-B-C-D whose constraints are stored as CD, BC, AB, with the search starting at A. The first pass adds only B, because CD and BC are read before B is known. The second adds C, the third adds D, and the fourth confirms that nothing changed. That is 12 calls to Join for three links, and the last three of them make 12 calls to Contains on their own.

I replace the passes with a breadth-first search over the links that are still open. The links are collected once into a vector of body pairs. Then each body in the set is taken in turn, and the open links are scanned for those that touch it. Such a link is used up: its other end joins the set if it is new, and the link is not kept for later bodies. A link that does not touch the current body is moved down to the front of the same vector, so the list shrinks in place without another allocation.

For the same chain, A scans three links and uses AB, B scans the remaining two and uses BC, and C scans the last one and uses CD. The open list is then empty and the loop stops without visiting D. That is six link checks, each comparing a few pointers, and three calls to Contains. If the constraints are stored as AB, BC, CD instead, the counts are the same six and three, while the present code needs two passes and six calls to Join.

Contains stays as it is, because it is now called at most once for each link over the whole search. A hash set or a sorted table of bodies would make that single test cheaper on paper, but it adds setup to every call. The header limits a ragdoll to 127 bodies, and scanning a short contiguous vector of pointers is hard to beat at that size. I also considered keeping the passes and dropping only the settled links. That removes some of the work, but the number of passes would still depend on the storage order, so the chain above would still need one pass per body.

The target gets a real early exit. At present the loop condition tests it between passes, so a pass that reaches the target on its first link still reads all the others. With links AB, BC, CD and the question whether A is linked to B, the present code makes three calls to Join and adds C and D before it stops. The new code returns as soon as AB adds B, after one link check. When start and target are the same body it returns before it collects any links.

That exit leaves the target as the last body in the returned set, which makes the final test in JointsLinked cheaper too. It can compare back() with b->body instead of searching the set again. If the target is not reached, it is not in the set at all, so the last body cannot equal it. The set always holds at least the start body, so back() is valid. I state this guarantee in the comment above LinkedBodies, because JointsLinked now relies on it.

The treatment of unusual links must not change. Join rejects a link with a null end, which is how a constraint to the world or a one-body action appears, and AddLink leaves such links out when it collects them. A link whose two ends are the same body can never add anything in Join either, so AddLink drops that as well. A null target still means that the whole group is wanted: the bodies that join later all come from links with two non-null ends, so none of them can match it.

Links that close a loop are covered by the Contains test. With AB, BC and CA from A, the scan for A uses AB and CA and adds B and C. The scan for B then uses BC, finds C already present and adds nothing. Links in a separate group of bodies are never used up, so they are scanned for each body that is reached. That is the remaining cost that grows with both counts, and it still avoids the repeated membership tests of the present passes.

One internal difference is the order of the returned bodies. The passes produce an order that follows the storage of the constraints, while the new search lists bodies by their distance from the start. The members are the same and each appears once. ApplyVelocitiesToJointLinked takes one linear and one angular velocity for the whole group, so the order in which the bodies receive them probably has no effect on the outcome. JointsLinked returns only a bool.

The scan compacts the vector while it iterates over it, which needs some care. The write position kept never passes the element being read, so a link is overwritten only after it has been examined, and resize then only shortens the vector. Copying links into a second vector would be more obvious, but it would allocate for each visited body. Reserving the set and the link list up front also avoids most of the growth allocations.

The existing expectations already pin down the main results: joints 1 and 9 are linked through the spring, joints 1 and 4 are not, and equal joints count as linked even without a body. Beyond those, a useful test would store a chain's constraints in reverse order and check that both ends are linked and that a velocity reaches every body in the chain. A loop and a second, separate group would cover the Contains test and the links that stay open. All of these should give the same answers before and after, since only the amount of work is meant to change.

@@ -9,48 +9,78 @@
 #include "physics/kit/KitWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using BodySet = std::vector<KitBody*>;
 
+// A constraint or two-body action reduced to the bodies at its ends.
+struct BodyLink {
+    KitBody* a;
+    KitBody* b;
+};
+
 bool Contains(const BodySet& set, const KitBody* body)
 {
     return std::find(set.begin(), set.end(), body) != set.end();
 }
 
-// One link of a pass: when one end is in the set the other joins it. True
-// when a body was added.
-bool Join(BodySet& set, KitBody* a, KitBody* b)
+// Keeps only links that lead from one body to another: a null end is the
+// world, which links nothing.
+void AddLink(std::vector<BodyLink>& links, KitBody* a, KitBody* b)
 {
-    if (!a || !b)
-        return false;
-    if (Contains(set, a) && !Contains(set, b))
-        set.push_back(b);
-    else if (Contains(set, b) && !Contains(set, a))
-        set.push_back(a);
-    else
-        return false;
-    return true;
+    if (a && b && a != b)
+        links.push_back({a, b});
 }
 
-// The bodies reached from start through the ragdoll's constraints and
-// two-body actions, pass by pass until one adds nothing; the passes stop
-// early once target has joined.
+// The links made by the ragdoll's constraints and two-body actions.
+std::vector<BodyLink> GatherLinks(const HavokRagdoll& r)
+{
+    std::vector<BodyLink> links;
+    links.reserve(static_cast<std::size_t>(r.constraints.Count() + r.actions.Count()));
+    for (int i = 0; i < r.constraints.Count(); ++i) {
+        const KitConstraint* c = r.constraints[i].constraint;
+        AddLink(links, c->GetBodyA(), c->GetBodyB());
+    }
+    for (int i = 0; i < r.actions.Count(); ++i) {
+        const KitAction* a = r.actions[i].action;
+        AddLink(links, a->GetBodyA(), a->GetBodyB());
+    }
+    return links;
+}
+
+// The bodies reached from start through the ragdoll's links, nearest first.
+// The search ends as soon as target is reached, which is then the last body
+// of the set; a null target asks for all of them.
 BodySet LinkedBodies(const HavokRagdoll& r, KitBody* start, const KitBody* target)
 {
-    BodySet set{start};
-    for (bool grew = true; grew && !(target && Contains(set, target));) {
-        grew = false;
-        for (int i = 0; i < r.constraints.Count(); ++i) {
-            const KitConstraint* c = r.constraints[i].constraint;
-            grew |= Join(set, c->GetBodyA(), c->GetBodyB());
+    BodySet set;
+    set.reserve(static_cast<std::size_t>(r.bodies.Count()) + 1);
+    set.push_back(start);
+    if (start == target)
+        return set;
+
+    // Every link is used up by the first of its ends to be visited; the
+    // others move down and stay open for the bodies still to come.
+    std::vector<BodyLink> open = GatherLinks(r);
+    for (std::size_t next = 0; next < set.size() && !open.empty(); ++next) {
+        const KitBody* body = set[next];
+        std::size_t kept = 0;
+        for (const BodyLink& link : open) {
+            if (link.a != body && link.b != body) {
+                open[kept++] = link;
+                continue;
+            }
+            KitBody* other = link.a == body ? link.b : link.a;
+            if (Contains(set, other))
+                continue;
+            set.push_back(other);
+            if (other == target)
+                return set;
         }
-        for (int i = 0; i < r.actions.Count(); ++i) {
-            const KitAction* a = r.actions[i].action;
-            grew |= Join(set, a->GetBodyA(), a->GetBodyB());
-        }
+        open.resize(kept);
     }
     return set;
 }
@@ -74,7 +104,8 @@
         return true;
     const RagdollBody* a = FindBody(jointA);
     const RagdollBody* b = FindBody(jointB);
-    return a && b && Contains(LinkedBodies(*this, a->body, b->body), b->body);
+    // The search ends on b's body when it gets there.
+    return a && b && LinkedBodies(*this, a->body, b->body).back() == b->body;
 }
 
 // Everything in the kit world attached to the body leaves it, the ragdoll's
